The pack layout tests leave out much of what packing groups offer. `EveryWrappedGroupPacks` passes over the tab group. `EveryWrappedWidgetRepacksItsParent` passes over the check button, tile, tab group and nested double-buffered window. The shared packing check only stacks vertically. Inserting before a given child, removing by reference or pointer, clearing, unknown directions and groups without a direction need tests of their own with exact geometry. The checks for bare margins, tabs, foreign widgets, list height and repainting should go further too, so that a layout regression in these cases fails a test.

The tests promise more in their names than they run. `EveryWrappedGroupPacks` calls `expectPacks` for the group, the tile, the window and the double window, but not for `Orx_Tabs`. The calls in `EveryWrappedWidgetRepacksItsParent` end with the scroll area and the subwindow. The check button, the tile, the tab group and the nested double window never go through `expectRepacks`, although all of them are wrapped classes that should re-pack their parent.

The second gap is in the operations. The header `toolkit/PackLayout.h` gives a packing group its own `add`, `insert`, `remove` and `clear`, because the toolkit's versions are not virtual and would not re-pack. Several of these are overloads: `insert` takes an index or a child to insert before, and `remove` takes an index, a reference or a pointer. Each overload is a separate route to the re-packing, so each deserves a check with its resulting geometry.

The third gap is direction. `expectPacks` ends with the group at 40 wide and 57 high, which is a vertical result only. The same template can set the direction to 2 and lay out again. This runs every listed class through both axes without a second template, and it also shows that a group which is already packed can be turned, because the boxes have to come back from their vertical positions.

The values for the turned group follow from the numbers already there. The start margin is 2, the spacing is 5, and the boxes are 40 x 20 and 40 x 30. The first box goes 2 pixels right of the left edge, the second goes to 2 + 40 + 5 = 47, and the group becomes 87 wide and 30 high. If the first box is then hidden, the second moves to 2 and the group is 42 wide.

In that last step I call `layout()` explicitly after `hide()`. A top-level window that has not been shown is probably invisible to the toolkit, and showing a child inside a hidden group re-packs nothing until a layout is asked for. An explicit layout keeps the check about packing in every class, and automatic re-packing remains the subject of `expectRepacks`. That template gains the height of the list: 30 with the widget, and 10 while it is hidden.

For the operations I prefer separate tests to one long sequence. Comparing children one by one says little about their order, so a small helper that returns the rectangles of all children in the group's order is useful. One comparison then pins both the order and the positions, and a failure prints the whole list. It needs `<vector>`, which the include block should name directly.

The insertion test also fixes a detail that is easy to lose: a box that its constructor adds to the group being built does not re-pack it. The group therefore still measures 10 x 10 after its first box is constructed. Then `add` brings in a box 20 high after the one 10 high, with spacing 5 and the group at y 20. The tops become 20 and 35, and the group is 40 wide and 35 high.

Inserting a third box, 30 high, before the second puts the tops at 20, 35 and 70, and the group is 70 high. Moving the last box to index 0 is worth its own step, because that widget already belongs to the group and `insert` does not remove it from a parent first. The order changes while the total height of 70 does not, so a check of the group's size alone would miss a failure here.

For removal I use a horizontal group with start margin 4, end margin 6 and spacing 3, holding boxes 10, 20 and 30 wide. They start at 4, 17 and 40, and the group is 76 wide. Removing the middle box by reference moves the last one to 17 and leaves a width of 53. Removing the first by pointer leaves 4 + 30 + 6 = 40. The removed box has no parent afterwards and keeps its rectangle.

Clearing has to be checked inside a parent list, since the point is that the whole chain follows. A row with margins 2 and 4 shrinks to 6 x 0, so the box below it rises from 23 to 3: the empty row is still visible and keeps the list's spacing of 3. Clearing the list itself afterwards deletes the row and the box, and with zero margins leaves a size of 0 x 0.

Three cases concern values and states at the edge. A direction of 3 has to pack vertically, as the comment on `direction` says. A direction of 0 has to leave every rectangle alone through insert, hide, layout, show, remove and clear. A hidden box that is added takes a position but no room, so the group stays 13 high with margins 1 and 2 around a box of 10, and grows to 37 once the other box is shown.

The existing checks can be extended where they stand. The test of bare margins expects 0 x 11 for direction 1, and the same group with direction 2 should be 11 x 0. The tab group, 125 high when packed vertically, should place its page at x 25 and become 225 x 100 when packed horizontally. Removing a widget that was never a child belongs beside `remove(5)` and `remove(-1)`, because it must leave the size of 300 alone as well.

The screen test now stops after `hide()`, with the blue row at the top. Showing the red row again exercises the opposite direction: the pixel at y 10 must turn red and the one at y 40 must be blue. I do not check the area that the shrunken list gives up after `hide()`, because how far the redraw reaches beyond the packed size still has to be checked in the implementation.

I keep the scroll area out of `expectPacks`. Its two scrollbars belong to the toolkit and are probably children of the group too, so the template's numbers need not hold for it. It still goes through `expectRepacks`, where it is an ordinary widget in a list. No present expectation is dropped or loosened, and every new number follows from margins, spacing and box sizes that stand in the same test, so a reader can recompute it by hand.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Group = Orx_Group;
@@ -29,6 +31,14 @@
   return s << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 Rect rect(const Fl_Widget* w) { return {w->x(), w->y(), w->w(), w->h()}; }
+
+// The rectangles of a group's children, in the order in which the group holds them.
+using Rects = std::vector<Rect>;
+Rects childRects(const Fl_Group* g) {
+  Rects rects;
+  for (int i = 0; i < g->children(); ++i) rects.push_back(rect(g->child(i)));
+  return rects;
+}
 
 Group* packingGroup(int x, int y, int direction, int start, int end, int spacing) {
   Group* g = new Group(x, y, 10, 10);
@@ -91,6 +101,9 @@
     for (int i = 0; i < g->children(); ++i) g->child(i)->hide();
     g->layout();
     EXPECT_EQ(rect(g), (Rect{10, 10, 0, 11}));  // 7 + 4, no spacing taken back
+    g->direction = 2;
+    g->layout();
+    EXPECT_EQ(rect(g), (Rect{10, 10, 11, 0}));  // the same margins, now side by side
     delete g;
   }
 }
@@ -172,6 +185,124 @@
   delete list;
 }
 
+// Without a direction the margins and the spacing count for nothing, and no change of the
+// children moves or sizes anything.
+TEST(PackLayout, AGroupWithoutADirectionMovesNothing) {
+  Group* g = packingGroup(10, 20, 0, 7, 4, 5);
+  Box* a = new Box(12, 22, 30, 10);
+  Box* b = new Box(50, 60, 20, 20);
+  g->end();
+  Box* c = new Box(70, 80, 5, 5);
+  g->insert(*c, a);
+  a->hide();
+  g->layout();
+  EXPECT_EQ(childRects(g), (Rects{{70, 80, 5, 5}, {12, 22, 30, 10}, {50, 60, 20, 20}}));
+  a->show();
+  g->remove(b);
+  EXPECT_EQ(childRects(g), (Rects{{70, 80, 5, 5}, {12, 22, 30, 10}}));
+  g->clear();
+  EXPECT_EQ(g->children(), 0);
+  EXPECT_EQ(rect(g), (Rect{10, 20, 10, 10}));
+  delete b;
+  delete g;
+}
+
+// A direction other than 0, 1 and 2 packs like 1: 50 + 3 = 53, 53 + 20 + 6 = 79, and the
+// height is 3 + 20 + 6 + 15 + 2 = 46.
+TEST(PackLayout, AnUnknownDirectionPacksVertically) {
+  Group* g = packingGroup(5, 50, 3, 3, 2, 6);
+  new Box(0, 0, 40, 20);
+  new Box(0, 0, 70, 15);
+  g->end();
+  g->layout();
+  EXPECT_EQ(childRects(g), (Rects{{5, 53, 40, 20}, {5, 79, 70, 15}}));
+  EXPECT_EQ(rect(g), (Rect{5, 50, 70, 46}));
+  delete g;
+}
+
+// A box added by its constructor waits for a layout; the group's own add and insert re-pack
+// at once, in the new order.
+TEST(PackLayout, AddingAndInsertingRepackInTheNewOrder) {
+  Group* g = packingGroup(10, 20, 1, 0, 0, 5);
+  Box* a = new Box(0, 0, 30, 10);
+  EXPECT_EQ(rect(a), (Rect{0, 0, 30, 10}));
+  EXPECT_EQ(rect(g), (Rect{10, 20, 10, 10}));
+  g->end();
+  Box* b = new Box(0, 0, 40, 20);
+  Box* c = new Box(0, 0, 50, 30);
+
+  g->add(b);
+  EXPECT_EQ(childRects(g), (Rects{{10, 20, 30, 10}, {10, 35, 40, 20}}));
+  EXPECT_EQ(rect(g), (Rect{10, 20, 40, 35}));
+  g->insert(*c, b);  // a, c, b
+  EXPECT_EQ(childRects(g), (Rects{{10, 20, 30, 10}, {10, 35, 50, 30}, {10, 70, 40, 20}}));
+  EXPECT_EQ(rect(g), (Rect{10, 20, 50, 70}));
+  g->insert(*b, 0);  // moved within the group: b, a, c
+  EXPECT_EQ(childRects(g), (Rects{{10, 20, 40, 20}, {10, 45, 30, 10}, {10, 60, 50, 30}}));
+  EXPECT_EQ(rect(g), (Rect{10, 20, 50, 70}));
+  delete g;
+}
+
+TEST(PackLayout, AnAddedHiddenBoxTakesNoRoomUntilShown) {
+  Group* g = packingGroup(0, 0, 1, 1, 2, 4);
+  new Box(0, 0, 30, 10);
+  g->end();
+  Box* b = new Box(0, 0, 50, 20);
+  b->hide();
+  g->add(b);
+  EXPECT_EQ(childRects(g), (Rects{{0, 1, 30, 10}, {0, 15, 50, 20}}));
+  EXPECT_EQ(rect(g), (Rect{0, 0, 30, 13}));  // 1 + 10 + 2
+  b->show();
+  EXPECT_EQ(rect(g), (Rect{0, 0, 50, 37}));  // 1 + 10 + 4 + 20 + 2
+  delete g;
+}
+
+TEST(PackLayout, RemovingByReferenceOrPointerClosesTheGap) {
+  Group* g = packingGroup(0, 0, 2, 4, 6, 3);
+  Box* a = new Box(0, 0, 10, 20);
+  Box* b = new Box(0, 0, 20, 30);
+  new Box(0, 0, 30, 10);
+  g->end();
+  g->layout();
+  EXPECT_EQ(childRects(g), (Rects{{4, 0, 10, 20}, {17, 0, 20, 30}, {40, 0, 30, 10}}));
+  EXPECT_EQ(rect(g), (Rect{0, 0, 76, 30}));
+
+  g->remove(*b);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(rect(b), (Rect{17, 0, 20, 30}));  // the removed box stays as it was
+  EXPECT_EQ(childRects(g), (Rects{{4, 0, 10, 20}, {17, 0, 30, 10}}));
+  EXPECT_EQ(rect(g), (Rect{0, 0, 53, 20}));
+  g->remove(a);
+  EXPECT_EQ(childRects(g), (Rects{{4, 0, 30, 10}}));
+  EXPECT_EQ(rect(g), (Rect{0, 0, 40, 10}));
+  delete a;
+  delete b;
+  delete g;
+}
+
+// A cleared row keeps its margins, 2 + 4, and no height; the list around it follows.
+TEST(PackLayout, ClearingARowRepacksItsList) {
+  Group* list = packingGroup(0, 0, 1, 0, 0, 3);
+  Group* row = packingGroup(0, 0, 2, 2, 4, 5);
+  new Box(0, 0, 30, 20);
+  new Box(0, 0, 30, 20);
+  row->end();
+  Box* below = new Box(0, 0, 40, 10);
+  list->end();
+  list->layout();
+  EXPECT_EQ(rect(row), (Rect{0, 0, 71, 20}));
+  EXPECT_EQ(below->y(), 23);
+
+  row->clear();
+  EXPECT_EQ(row->children(), 0);
+  EXPECT_EQ(rect(row), (Rect{0, 0, 6, 0}));
+  EXPECT_EQ(below->y(), 3);
+  EXPECT_EQ(rect(list), (Rect{0, 0, 40, 13}));
+  list->clear();
+  EXPECT_EQ(rect(list), (Rect{0, 0, 0, 0}));
+  delete list;
+}
+
 TEST(PackLayout, ShowingInsideAHiddenGroupRepacksNothing) {
   Group* g = packingGroup(0, 0, 1, 0, 0, 0);
   Box* a = new Box(0, 0, 20, 20);
@@ -196,6 +327,9 @@
   g->resize(0, 0, 300, 300);  // not packed since; a re-pack would shrink it back
   g->remove(5);
   g->remove(-1);
+  Box* stranger = new Box(0, 0, 20, 20);  // built after the group's end: not its child
+  g->remove(stranger);
+  delete stranger;
   EXPECT_EQ(g->children(), 1);
   EXPECT_EQ(g->h(), 300);
   delete g;
@@ -210,6 +344,10 @@
   tabs->layout();
   EXPECT_EQ(page->y(), 25);
   EXPECT_EQ(tabs->h(), 125);
+  tabs->direction = 2;  // the same margin, now from the left edge
+  tabs->layout();
+  EXPECT_EQ(rect(page), (Rect{25, 0, 200, 100}));
+  EXPECT_EQ(rect(tabs), (Rect{0, 0, 225, 100}));
   delete tabs;
 }
 
@@ -235,6 +373,18 @@
   EXPECT_EQ(rect(a), (Rect{left, top + 2, 40, 20}));
   EXPECT_EQ(rect(b), (Rect{left, top + 27, 40, 30}));
   EXPECT_EQ(rect(g), (Rect{100, 50, 40, 57}));
+
+  // Turned: the boxes go to 2 and 2 + 40 + 5 = 47 right of the group's left edge, and the
+  // group becomes 2 + 40 + 5 + 40 = 87 wide and 30 high.
+  g->direction = 2;
+  g->layout();
+  EXPECT_EQ(rect(a), (Rect{left + 2, top, 40, 20}));
+  EXPECT_EQ(rect(b), (Rect{left + 47, top, 40, 30}));
+  EXPECT_EQ(rect(g), (Rect{100, 50, 87, 30}));
+  a->hide();
+  g->layout();  // a window not yet shown is hidden itself, so ask for the layout
+  EXPECT_EQ(rect(b), (Rect{left + 2, top, 40, 30}));
+  EXPECT_EQ(rect(g), (Rect{100, 50, 42, 30}));
   delete g;
 }
 
@@ -253,10 +403,13 @@
   list->layout();
   xvfb::showAndWait(&window);
   EXPECT_EQ(below->y(), 20);
+  EXPECT_EQ(list->h(), 30);
   w->hide();
   EXPECT_EQ(below->y(), 0);
+  EXPECT_EQ(list->h(), 10);
   w->show();
   EXPECT_EQ(below->y(), 20);
+  EXPECT_EQ(list->h(), 30);
   delete w;
   EXPECT_EQ(below->y(), 0);
   EXPECT_EQ(list->h(), 10);
@@ -268,6 +421,7 @@
   xvfb::initToolkit();
   expectPacks<Orx_Group>("group");
   expectPacks<Orx_Tile>("tile");
+  expectPacks<Orx_Tabs>("tab group");
   expectPacks<Orx_Window>("window");
   expectPacks<Orx_Double_Window>("double window");
 }
@@ -280,6 +434,10 @@
   expectRepacks<Orx_Group>("group");
   expectRepacks<Orx_Scroll>("scroll area");
   expectRepacks<Orx_Window>("subwindow");
+  expectRepacks<Orx_Double_Window>("double-buffered subwindow");
+  expectRepacks<Orx_Check_Button>("check button");
+  expectRepacks<Orx_Tile>("tile");
+  expectRepacks<Orx_Tabs>("tab group");
 }
 
 // On the screen: hiding a row of a shown window moves the next row up and repaints it there.
@@ -301,4 +459,13 @@
   const auto rgb = xvfb::readPixels(&window, 50, 10, 1, 1);
   EXPECT_EQ(rgb[0], 0);
   EXPECT_EQ(rgb[2], 255);  // the blue row now at the top
-}
+
+  top->show();
+  xvfb::pump(0.05);
+  const auto first = xvfb::readPixels(&window, 50, 10, 1, 1);
+  EXPECT_EQ(first[0], 255);  // the red row is back
+  EXPECT_EQ(first[2], 0);
+  const auto second = xvfb::readPixels(&window, 50, 40, 1, 1);
+  EXPECT_EQ(second[0], 0);
+  EXPECT_EQ(second[2], 255);  // with the blue row below it again
+}
